Make the checksum and layout rules of the link's wire format readable from the code. Today FinishFrame and CheckReply spell the layout as bare 4s, 2s and 6s. CheckReply also tangles four jobs in one run of index arithmetic: bounds handling, signed summing, hex decoding and checksum parsing. A slip there makes the link reject good replies or accept bad ones, so each rule should stand in one place under a clear name. Behaviour must not change: same bytes sent, same payload written, same accept or reject result, including for odd reply lengths.

CheckReply does several jobs at once. It bounds-checks through the lambda `at`, adds the first two characters by hand, then walks pairs with `pos` while summing and decoding in the same loop. Finally it parses the checksum with a second loop that uses a different formula for the same hex digits. FinishFrame has its own version of the tail arithmetic, with the literal 4 appearing four times. None of this is wrong, but the wire format has to be reverse-engineered from offsets.

The numbers are related, which the present lines do not say. The 6 in `length < 6` and in `(length - 6 + 1) / 2` is two leading characters plus a four-digit checksum, and the 4 in FinishFrame is the same four digits on the sending side. I want two constants, `kChecksumLength` and `kReplyHeadLength`, and the 6 written as their sum. The acknowledgement limit, the payload size and the request tail then visibly follow from one layout.

The two directions also sum differently. A request adds `uint8_t` values as they are, while a reply goes through SignedChar. If a reply opens with the character 0x80 followed by "A12", the signed sum is -128 + 65 + 49 + 50 = 36, or 0x0024; an unsigned sum would be 292, or 0x0124. A shared helper with a signedness switch would invite exactly that mix-up, so I keep two separate pieces: `RequestChecksum` for frames, and the sum kept by the reply reader.

For the reply side I prefer a small cursor over splitting CheckReply into free functions. Free functions for summing and decoding would each need the text, the length and a start position, and each would need the rule for reading past the end. With `ReplyReader`, the position, the bounds rule and the signed addition live together in `Take`, and `TakeHexByte` is built on it. The caller takes the head, then the payload bytes, then the checksum, in wire order, so no index is computed by hand.

A cursor that sums everything it takes has one trap: the checksum digits must not count towards the sum. I read `reply.sum` into a local before taking those digits and say so in a comment. A flag that turns summing off would also work, but it adds state for the sake of one line. The two `TakeHexByte` calls for the checksum must also run in a fixed order, so the high byte gets its own statement instead of sharing an expression with the low one.

The arithmetic has to stay equivalent for bad digits too, because the last step of Nibble subtracts 55 and can go negative. The present loop computes ((a * 16 + b) * 16 + c) * 16 + d, and the new form computes (a * 16 + b) * 256 + (c * 16 + d), which is the same integer whatever the nibbles are. The final comparison still masks both sides to 16 bits, and payload bytes are still narrowed by the same cast.

Take "AB1200E6", with length 8. Today the sum is 65 + 66 + 49 + 50 = 230, one pair is decoded to 0x12, `out[1]` becomes 0, the checksum parses as 0x00E6, and the result is 1. With the reader, the head leaves the sum at 131, the single payload byte brings it to 230 and yields 0x12, and the checksum bytes are 0x00 and 0xE6, so the result is again 1.

Odd lengths are the case most easily broken. For "AB12000", with length 7, the payload count rounds up to 1, so the checksum covers positions 4 to 7 and position 7 lies past the reply. The lambda supplies a NUL there, which gives a nibble of -55 and an expected value of 0xFFC9 against 0x00E6, hence 0. `Take` applies the same `pos < length` test and gives the same NUL, so the answer is the same and no memory beyond the reply is read. The out-of-range return for lengths above `kMaxReplyLength` keeps its place ahead of any reading.

In FinishFrame both clamps stay, and `TxCount` is set just before the sum so that it also serves as the body length. A frame of length 6 whose body is 0x80, 0x33 sums to 0x00B3 before and after. The poll step relies on CheckReply's result, and the builders go through FinishFrame, so neither signature may move. Tests should pin an accepted reply with a character above 0x7F, an altered checksum digit, an odd length, and the bytes of one finished frame.

@@ -10,11 +10,23 @@
 // Longest reply a record can hold; anything longer cannot have come from the poll step.
 constexpr int kMaxReplyLength = static_cast<int>(sizeof(_ZozeUps::rxText));
 
+// Request frames and replies both end in a checksum of four hex digits. A reply opens with two
+// characters that are summed but carry no payload.
+constexpr int kChecksumLength = 4;
+constexpr int kReplyHeadLength = 2;
+
 int WriteToPort(const uint8_t* data, int len, _ZozeUps* ups) {
     ups->bytesWritten = 0;
     int written = (ups->port && ups->port->write) ? ups->port->write(data, len, ups) : 0;
     ups->bytesWritten = written > 0 ? static_cast<uint32_t>(written) : 0;
     return written;
+}
+
+// Checksum of a request frame: its bytes summed unsigned, kept to 16 bits.
+unsigned RequestChecksum(const uint8_t* data, int len) {
+    unsigned sum = 0;
+    for (int i = 0; i < len; ++i) sum += data[i];
+    return sum & 0xFFFF;
 }
 
 // A received character as the unit's firmware sums it: a signed byte.
@@ -26,6 +38,27 @@
     if (v >= 'a' && v <= 'z') v -= 'a' - 'A';
     return v - 55;  // 'A'..'F' give 10..15; anything else a wrong nibble
 }
+
+// Walks a reply from its first character and sums, signed, every character it takes. Past the
+// end it takes the NUL the poll step puts there, without touching memory beyond the reply.
+struct ReplyReader {
+    const char* text;
+    int length;
+    int pos = 0;
+    int sum = 0;
+
+    char Take() {
+        const char c = pos < length ? text[pos] : '\0';
+        ++pos;
+        sum += SignedChar(c);
+        return c;
+    }
+
+    int TakeHexByte() {
+        const int high = Nibble(Take());
+        return high * 16 + Nibble(Take());
+    }
+};
 
 }  // namespace
 
@@ -47,12 +80,10 @@
 }
 
 void FinishFrame(_ZozeUps* ups, int frameLength) {
-    if (frameLength < 4) frameLength = 4;
+    if (frameLength < kChecksumLength) frameLength = kChecksumLength;
     if (frameLength > TX_BUFFER_SIZE) frameLength = TX_BUFFER_SIZE;
-    unsigned sum = 0;
-    for (int i = 0; i < frameLength - 4; ++i) sum += TxBuffer[i];
-    sum &= 0xFFFF;
-    TxCount = frameLength - 4;
+    TxCount = frameLength - kChecksumLength;
+    const unsigned sum = RequestChecksum(TxBuffer, TxCount);
     PutHexByte(static_cast<int>(sum >> 8));
     PutHexByte(static_cast<int>(sum & 0xFF));
     auto lock = LockDevice(ups);
@@ -61,23 +92,20 @@
 
 int CheckReply(const char* text, uint8_t* out, int length) {
     // Acknowledgements (and an empty reply) carry no checksum: any characters are good.
-    if (length < 6) return 1;
+    if (length < kReplyHeadLength + kChecksumLength) return 1;
     if (length > kMaxReplyLength) return 0;
-    // Odd lengths make the checksum reach one character past the reply; it reads as the NUL
-    // the poll step puts there, without touching memory beyond the reply.
-    auto at = [&](int i) -> char { return i < length ? text[i] : '\0'; };
 
-    int sum = SignedChar(at(0)) + SignedChar(at(1));
-    const int pairs = (length - 6 + 1) / 2;
-    int pos = 2;
-    for (int i = 0; i < pairs; ++i, pos += 2) {
-        char hi = at(pos), lo = at(pos + 1);
-        sum += SignedChar(hi) + SignedChar(lo);
-        out[i] = static_cast<uint8_t>(Nibble(hi) * 16 + Nibble(lo));
-    }
-    out[pairs] = 0;
-    int expected = 0;
-    for (int i = 0; i < 4; ++i) expected = expected * 16 + Nibble(at(pos + i));
+    ReplyReader reply{text, length};
+    for (int i = 0; i < kReplyHeadLength; ++i) reply.Take();
+    // An odd length rounds up, which makes the checksum reach one character past the reply.
+    const int payloadLength = (length - kReplyHeadLength - kChecksumLength + 1) / 2;
+    for (int i = 0; i < payloadLength; ++i) out[i] = static_cast<uint8_t>(reply.TakeHexByte());
+    out[payloadLength] = 0;
+
+    // The checksum's own digits are not summed, so the sum is read before they are taken.
+    const int sum = reply.sum;
+    const int high = reply.TakeHexByte();
+    const int expected = high * 256 + reply.TakeHexByte();
     return (expected & 0xFFFF) == (sum & 0xFFFF) ? 1 : 0;
 }
 
